The PNG comparison fuzz target leaves Qt's reader out for a few kinds of picture that Qt is known to read differently. It recognises them by searching the whole input for the letters PLTE or tRNS. Those letters can also occur in a text chunk or in compressed image data, so Qt is sometimes left out needlessly, or compared where it should not be and a false finding is raised. The decision should rest on the PNG's actual palette and transparency chunks.

Three flags decide whether Qt's reader is consulted: keyed16, shortPalette and wideKey. Each depends on where a chunk name turns up in the input, through bytes.contains("tRNS"), bytes.indexOf("PLTE") and bytes.indexOf("tRNS"). These calls match four letters at any offset, whereas a PNG chunk type only counts at a chunk boundary. A fuzzer that mutates text chunks and image data can easily place those letters elsewhere, and then the bytes around the match are taken for a length or for key samples.

The error goes both ways. Take a palette picture of depth 2 whose PLTE chunk holds 6 bytes, so 2 entries, and put a text chunk ending in "aaPLTE" before it. Today indexOf stops inside the text, and the two bytes before the match are 0x61 0x61, which makes 24929. Divided by 3 that is 8309, which is not below 4, so shortPalette is false and Qt is compared. If a pixel uses index 2, our reader gives opaque black while Qt probably gives something else, and the target aborts on a difference it means to tolerate. When the chunk's own length is used, 6 / 3 is 2, which is below 4, and shortPalette is true.

The opposite case is a 16-bit true colour picture with no tRNS chunk but with "tRNS" in a comment. Today keyed16 is true and the Qt comparison is silently lost. Once only a real chunk counts, keyed16 is false for this picture, so Qt's result is compared whenever Qt reads the data.

I want a small helper, chunkContents, that starts after the 8-byte signature and steps from chunk to chunk by the length field. It returns a view of the first matching chunk's contents, or a null view if there is none. Checking that a match of indexOf is preceded by a plausible length would be shorter, but arbitrary bytes can look like a plausible length, so it would only make the mistake rarer. The flags themselves and their depth and colour type conditions can stay, because only the source of the chunk data is wrong.

The walk needs care at its edges. It must stop when fewer than 12 bytes remain, or when a length exceeds what is left, so it cannot read outside the input. An empty tRNS chunk has to differ from a missing one, which is why keyed16 tests isNull rather than isEmpty. The key samples are bounded by the chunk's own size, so a tRNS chunk that is too short no longer has its check sum read as a sample. If a chunk type is repeated, the first one is taken, just as indexOf takes the first match. The palette length now uses all four bytes of the length field instead of the low two.

Inputs worth pinning down are the two pictures above, plus an 8-bit true colour picture with "tRNSabcdef" in a text chunk, where wideKey is true today because 0x6162 >> 8 is not zero. The ordinary build replays the committed corpus through the same entry point, so such files would be checked there without a fuzzer. Some inputs will now reach Qt for the first time, so the existing corpus still has to be replayed to see whether any of them shows a real difference.

@@ -11,7 +11,29 @@
 #include "imaging/png_codec.h"
 #include "tests/support/png_reference.h"
 
+#include <QtEndian>
+
+#include <cstring>
+
 using namespace corvane;
+
+// What the first chunk of the given type holds, found by walking from chunk to
+// chunk; null when there is none. A search for the name alone could meet it in
+// a text or in the image data.
+static QByteArrayView chunkContents(const QByteArray& bytes, const char* type)
+{
+    qint64 at = 8; // past the signature
+    while (bytes.size() - at >= 12) { // length, type and check sum
+        const char* chunk = bytes.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > bytes.size() - at - 12)
+            break;
+        if (std::memcmp(chunk + 4, type, 4) == 0)
+            return QByteArrayView(chunk + 8, qsizetype(length));
+        at += 12 + length;
+    }
+    return {};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,17 +51,17 @@
     const Bitmap byLibpng = test::readPngWithLibpng(bytes, png_uint_32(fuzz::kFuzzPicturePixels));
     if (!byLibpng.isEmpty() && !test::samePixels(ours.bitmap, byLibpng))
         fuzz::broken("our reader and libpng read different pixels");
-    const bool keyed16 = size > 25 && uint8_t(data[24]) == 16 && data[25] == 2 && bytes.contains("tRNS");
-    const qsizetype plte = bytes.indexOf("PLTE");
-    const bool shortPalette = size > 25 && data[25] == 3 && data[24] <= 8 && plte >= 4 &&
-                              (uint32_t(uint8_t(data[plte - 2])) << 8 | uint8_t(data[plte - 1])) / 3 < (1u << data[24]);
-    const qsizetype trns = bytes.indexOf("tRNS");
+    const QByteArrayView plte = chunkContents(bytes, "PLTE");
+    const QByteArrayView trns = chunkContents(bytes, "tRNS");
+    const bool keyed16 = size > 25 && data[24] == 16 && data[25] == 2 && !trns.isNull();
+    const bool shortPalette = size > 25 && data[25] == 3 && data[24] <= 8 && !plte.isNull() &&
+                              plte.size() / 3 < (1 << data[24]);
     const bool wideKey = [&] {
-        if (size <= 25 || trns < 4 || (data[25] != 0 && data[25] != 2) || data[24] >= 16)
+        if (size <= 25 || (data[25] != 0 && data[25] != 2) || data[24] >= 16)
             return false;
         const int samples = data[25] == 0 ? 1 : 3;
-        for (int i = 0; i < samples && trns + 4 + 2 * i + 1 < bytes.size(); ++i)
-            if ((uint32_t(uint8_t(bytes[trns + 4 + 2 * i])) << 8 | uint8_t(bytes[trns + 5 + 2 * i])) >> data[24])
+        for (int i = 0; i < samples && 2 * i + 1 < trns.size(); ++i)
+            if (qFromBigEndian<quint16>(trns.data() + 2 * i) >> data[24])
                 return true;
         return false;
     }();
